The figures source promises more about its measurements than these tests hold it to. The summary at the top names no order among several waiting levels. The test for a level that cannot be measured asks until the answer settles and then checks the cache, but never how often the level is measured or whether a later game start tries it again. Please cover both: the level asked for last is measured first, one level at a time, each with its own figures, and a failed level is measured once per source and retried by a new one. A regression here would slow the level selection unnoticed.

The summary at the top of the tests lists three behaviours: built-in figures without a measurement, a level of the player's own measured off the asking thread and cached, and a running measurement cancelled when the game ends. The interface of `FiguresSource` promises two more things that this summary leaves out. One level is measured at a time, the one asked for last first, and a level that could not be measured is remembered as such. Both matter to a player who scrolls through a list of unmeasured levels.

The test for a level that cannot be measured is the nearest to the second promise, but its callback only returns an empty optional. Nothing counts its calls. After `settled` returns, the test looks at that one answer and at the cache, and then it ends. It therefore cannot tell a source that remembers the failure from one that starts a new measurement at the next ask.

Take level "G" and a faulty source that forgets failures. Under the present lines, `settled` polls until `measuring` is false, `figures` is empty, the cache holds no entry, and the test passes. If the test then calls `source.figures(level)` directly, such a source answers with `measuring` true, and `EXPECT_FALSE(repeated.measuring)` fails. A correct source answers at once with `measuring` false and no figures, and the counter stays at 1.

I use `source.figures(level)` for the repeated ask and not `settled`. The helper would poll through a second measurement and return a settled answer again, so only the counter would reveal the fault. The direct ask checks what the selection sees on its next look. I keep the counter as well, because it states the expectation in numbers and would catch a needless measurement during the polling too.

The comment above that test already says that the missing cache entry leaves a later retry possible. The check on `find` shows the cause but not the effect. So I build a second source on the same cache folder, with a callback that returns `kMeasured`, and expect those figures from it. For level "G" this means one empty result from the first source and `kMeasured` from the second. The first source still exists at that point, but it is idle, so it does not disturb the second.

The order needs a case of its own, because a single level cannot show it. I hold back the measurement of level "GG" with a promise, and wait until its callback has started. Only then do I ask about "GGG" and after it "GGGG". Without the wait for the start, the worker could still be about to choose its first level when the other two arrive, and the expected order would depend on thread timing.

With the promised behaviour, the callback sees "GG", "GGGG", "GGG". A source that works through its waiting levels in order of arrival would give "GG", "GGG", "GGGG", and the comparison of the recorded lanes would fail. I leave out asking about a waiting level a second time. That it then moves ahead is probably intended, but the plain case already pins down the rule as the interface states it.

Polling is a trap here. If I called `settled` on one of the waiting levels right after the release, that ask could itself make the level the last one asked for and change the order under test. So the callback signals when the third measurement begins, and the test waits for that signal without asking anything. By then the order is fixed, and `settled` is safe to use for collecting the answers.

That wait needs a limit, or a source that loses a waiting level would hang the test. `settled` already has a limit of 60 seconds written into its deadline, and I want the same value in both places. A constant `kDeadline` beside the shared figures gives both the one number, and the polling behaves as before. Its comment still mentions 60 s, which remains correct.

To show that the measurements do not overlap, the callback raises an atomic counter on entry, expects it to be 1, and lowers it before it returns. The first measurement is held while the other two levels are asked about, so a source with several workers would most likely start another one there and reach 2. The recorded lanes are a plain vector. With one measurement at a time it has only one writer, and the test reads it after all three answers have settled.

I also want each level to receive its own result. If all three measurements returned the same figures, a mix-up between levels would go unseen. So this callback copies `kMeasured` and sets `stars` to the number of the measurement: 1 for "GG", 2 for "GGGG" and 3 for "GGG". These values lie within the 1 to 5 stars a level can have. The comment on `kMeasured` says that every successful measurement returns exactly these figures, which is no longer true, so it has to name the exception.

The rest is small. `<vector>` is needed for the recorded order, and the summary at the top should name the two behaviours now covered. The failing level keeps its test name and its present checks, so nothing is loosened. In the new case the promises, the counter and the vector are declared before the source, so the source, whose destructor waits for its worker, is destroyed first. The release also comes before the only assertions that can leave the test early, so a failure there does not leave the worker blocked.

@@ -1,6 +1,7 @@
 // Where the selection's figures come from: the built-in text without a measurement, a level of
-// the player's own measured off the asking thread and kept in the cache, a measurement under
-// way cancelled when the game ends.
+// the player's own measured off the asking thread and kept in the cache, a level that cannot be
+// measured tried once each game start, a measurement under way cancelled when the game ends,
+// the level asked for last measured first.
 
 #include "frontend/figures_source.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -26,7 +28,11 @@
     return level;
 }
 
-// The figures every successful measurement in these tests returns.
+// The longest these tests wait for measurements that should end by themselves.
+constexpr std::chrono::seconds kDeadline{60};
+
+// The figures a successful measurement in these tests returns; the test of the order changes
+// the stars to tell its measurements apart.
 const LevelFigures kMeasured{4, MedalTimes{GameTime::fromTenths(412.0), GameTime::fromTenths(450.0),
                                            GameTime::fromTenths(600.0)}};
 
@@ -35,7 +41,7 @@
     // Polls every 5 ms until the answer is settled or 60 s have passed. It returns the last answer
     // either way, so a measurement that never ends fails the expectations instead of hanging the
     // test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     FiguresAnswer answer = source.figures(level);
     while (answer.measuring && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,18 +110,32 @@
     EXPECT_EQ(again.figures(level).figures, kMeasured);
 }
 
-// A measurement that returns no figures gives a settled answer without figures, and leaves no
-// cache entry to stop a later retry.
+// A measurement that returns no figures gives a settled answer without figures. The source keeps
+// to that answer without measuring again, and leaves no cache entry to stop a later retry.
 TEST(FiguresSource, ALevelThatCannotBeMeasuredShowsNoFiguresAndIsNotCached) {
     TempFolder cache;
     const LevelRecord level = levelOf("G");
-    FiguresSource source(
-        "", FiguresCache(cache.path()),
-        [](const LevelRecord&, const std::atomic<bool>&) { return std::optional<LevelFigures>(); });
+    std::atomic<int> measurements{0};
+    FiguresSource source("", FiguresCache(cache.path()),
+                         [&](const LevelRecord&, const std::atomic<bool>&) {
+                             ++measurements;
+                             return std::optional<LevelFigures>();
+                         });
     const FiguresAnswer answer = settled(source, level);
     EXPECT_FALSE(answer.measuring);
     EXPECT_FALSE(answer.figures);
+    // The next ask is answered at once, not by another measurement.
+    const FiguresAnswer repeated = source.figures(level);
+    EXPECT_FALSE(repeated.measuring);
+    EXPECT_FALSE(repeated.figures);
+    EXPECT_EQ(measurements, 1);
     EXPECT_FALSE(FiguresCache(cache.path()).find(levelContentHash(level)));
+    // A new source, as the next game start makes one, tries the level again.
+    FiguresSource again("", FiguresCache(cache.path()),
+                        [](const LevelRecord&, const std::atomic<bool>&) {
+                            return std::optional<LevelFigures>(kMeasured);
+                        });
+    EXPECT_EQ(settled(again, level).figures, kMeasured);
 }
 
 // The measurement reports that it has begun, then spins until cancel is set. Leaving the block
@@ -141,5 +161,52 @@
     EXPECT_FALSE(FiguresCache(cache.path()).find(levelContentHash(level)));
 }
 
+// The first measurement is held back while two more levels are asked about; the later of the two
+// has to be measured before the earlier. Nothing is asked between the release and the third
+// measurement, because an ask could itself change which level was asked for last.
+TEST(FiguresSource, TheLevelAskedForLastIsMeasuredFirstAndOneAtATime) {
+    TempFolder cache;
+    const LevelRecord held = levelOf("GG");
+    const LevelRecord earlier = levelOf("GGG");
+    const LevelRecord later = levelOf("GGGG");
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> third;
+    std::atomic<int> running{0};
+    std::vector<std::string> order;
+    FiguresSource source("", FiguresCache(cache.path()),
+                         [&](const LevelRecord& level, const std::atomic<bool>&) {
+                             EXPECT_EQ(++running, 1);
+                             order.push_back(level.lines[3]);
+                             const int number = static_cast<int>(order.size());
+                             if (number == 1) {
+                                 started.set_value();
+                                 released.wait();
+                             } else if (number == 3) {
+                                 third.set_value();
+                             }
+                             LevelFigures figures = kMeasured;
+                             figures.stars = number;
+                             --running;
+                             return std::optional<LevelFigures>(figures);
+                         });
+    EXPECT_TRUE(source.figures(held).measuring);
+    started.get_future().wait();
+    EXPECT_TRUE(source.figures(earlier).measuring);
+    EXPECT_TRUE(source.figures(later).measuring);
+    release.set_value();
+    ASSERT_EQ(third.get_future().wait_for(kDeadline), std::future_status::ready);
+    // Each level has the figures of its own measurement.
+    int number = 0;
+    for (const LevelRecord& level : {held, later, earlier}) {
+        ++number;
+        const FiguresAnswer answer = settled(source, level);
+        ASSERT_TRUE(answer.figures);
+        EXPECT_EQ(answer.figures->stars, number);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"GG", "GGGG", "GGG"}));
+}
+
 } // namespace
 } // namespace tarvel
